ntxdump can list an index's pages in tree order or in file order, but neither listing says what a page is used for. In file order, a page on the free chain prints just like a live one, and a page that nothing links to goes unnoticed. Please add a `--map` option that goes through the pages in file order and says for each whether it is in the tree (with its level and key count), in the free chain, in both, or not reached. It should finish with totals. Damaged links and loops must be reported, and the existing listings must stay the same.

The tool has two ways to show pages. The default calls `d.tree(h.root, 0)`, which prints a page and then each of its children. With `--blocks`, main steps through the file one block at a time and calls `d.page` with depth 0 and a null `children`. Both end in the same output from `page()`: the address, the key count and the entries. Neither says why the page exists.

That matters because an NTX file holds pages that are not in the tree. A free page is linked through the child address of its entry 0, and the header holds the address of the first one. In `--blocks` output such a page looks like any other: a count, some entries, and a child in entry 0 that is really the link to the next free page. Someone checking whether an index leaks pages, or has a live page on its free chain, has to cross-check two listings by hand.

Take a file of 5120 bytes: the header block and pages 1024, 2048, 3072 and 4096. The root is 1024 with one key and two leaf children, 2048 and 3072, and the free chain holds only 4096. The default listing prints the first three pages and says nothing of 4096. `--blocks` prints all four in the same format. With `--map`, page 1024 reads "tree level 0, keys 1", the two leaves read "tree level 1" with their own counts, and 4096 reads "free, next 0". The totals are 3 tree, 1 free, 0 in both and 0 not reached.

Now let the free chain's head be 2048, which is also a leaf, here with 5 keys. This is dangerous damage, because a page in use is probably due to be handed out again. The listings still print 2048 as an ordinary page. The map prints "page 2048: tree level 1, keys 5, also in the free chain", and 4096 becomes "not reached". The totals are then 2 tree, 0 free, 1 in both and 1 not reached.

I want this as a third listing rather than as extra words in the existing ones. Annotating `--blocks` would change its output for everyone who reads or compares it today, and it would need a walk of the tree before the first page could print. A separate option leaves both listings alone. The three choices exclude each other, so an enum replaces the `blocks` flag. When both `--blocks` and `--map` are given, the last one wins, which is already how the file name argument behaves.

The walks behind the map need the same protection as the listing: the address test, the short-read test and the `check()` on the page view. Today these sit at the top of `page()`, mixed with its printing. I split them into `load()`, which fills the caller's buffer and prints the same messages with the same indent. `page()` then calls `load()` and prints the entries exactly as before. Copying the checks would be shorter for now, but two versions of what counts as a safe page would sooner or later disagree.

`load()` takes the buffer as a reference to an array of `kNtxBlockSize` bytes. The existing code uses `sizeof b` both for the read and for the short-read test. With a plain pointer parameter, `sizeof b` would silently become the size of a pointer, and the tool would read only a few bytes. The array reference keeps those lines correct as they stand.

I do not reuse `tree()` for the map, because it prints every key on the way. `mark_tree()` follows the same links silently and records a level and a key count per page. It records the page before loading it, so a damaged page still shows as part of the tree, marked "damaged". A link to a page already recorded is reported with the page it comes from and is not followed, so a cycle ends. Beyond `kNtxMaxLevels` the walk also reports the link and stops. Each level keeps one 1024-byte buffer on the stack, about 33 KB at most.

The free chain is walked second, because it has to know which pages belong to the tree. When it arrives at a tree page it marks the overlap and stops. Entry 0 of a tree page holds a real child rather than a chain link, so going on would mark a path of live pages as free and bury the one real fault. When the chain meets a page that it has already marked, it prints where it came from and stops, so a loop cannot run for ever.

A link can also point at address 1000 or past the end of the file. `load()` refuses it with "address outside the file". The walk has recorded that address, but the final loop only visits block boundaries inside the file, so a bogus address never becomes a line or counts in the totals. The loop uses the same bounds as `--blocks`, so a partial last block is left out.

The records are keyed by a 64-bit address even though links are 32-bit. The loop counter is 64-bit, and narrowing it would make a block past 4 GiB look like a low page with the same lower 32 bits. With the wide key, such a block is correctly "not reached", since no 32-bit link can name it.

"Not reached" is meant literally. If a branch page is damaged, its children cannot be found through it, and they show as not reached although they were once in the tree. The same holds for the rest of a free chain after a bad link. The damage message is printed before the page lines, so the reader sees the cause first. I prefer this wording to "lost" or "leaked", which would claim more than the walk can know.

The exit code stays as the comment in main describes it: 2 for usage, 1 for an unreadable file or a rejected header, 0 otherwise. A map that finds damage therefore still returns 0, as the page listings do when a page fails. `--hex` has no effect on the map, because the map prints no keys. One detail does change on the command line: today `--map` is taken as a file name, so `ntxdump --map x.ntx` just prints the tree of x.ntx, and from now on it selects the map. The usage line and the opening comment have to name the option too.

Tests should pin down the two small files above with their exact lines and totals. They should also cover a free chain that links back to itself, a child link to an address off a block boundary, and a root of 0 with a free page, where the map shows no tree page at all. Comparing the default and `--blocks` output of a sound index and of one with a damaged page, before and after the split of `page()`, would confirm that those listings stay the same.

@@ -1,10 +1,12 @@
-// ntxdump: prints an NTX index file's header and its pages, either in tree order from
-// the root (the default) or every block in file order (--blocks), with each key's
-// record number and child page. Damaged bytes are reported, never trusted.
+// ntxdump: prints an NTX index file's header and its pages, in tree order from the root
+// (the default), every block in file order (--blocks), or as a map (--map). The first two
+// show each key's record number and child page; the map says for each page whether the
+// tree or the free chain reaches it. Damaged bytes are reported, never trusted.
 //
-//   ntxdump [--blocks] [--hex] FILE.ntx
+//   ntxdump [--blocks | --map] [--hex] FILE.ntx
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // Set by --hex in main; makes printable() show every key in hex, not only keys that hold a byte
 // outside printable ASCII.
 bool g_hex = false;
+
+// How the pages are shown: from the root, block by block, or as a map of their use.
+enum class Listing { Tree, Blocks, Map };
 
 // Quotes the n bytes of a key: as a plain string when every byte is in 32..126, otherwise as
 // x'...' with two hex digits per byte, so bytes 41 00 print as x'4100'.
@@ -46,10 +51,9 @@
   // address checked in page().
   Dumper(lum::File& f, const lum::NtxHeader& h, std::uint64_t size) : f_(f), h_(h), size_(size) {}
 
-  // Prints one page; false when it could not be read or fails the page check.
-  bool page(lum::NtxAddr a, int depth, std::vector<lum::NtxAddr>* children) {
-    std::uint8_t b[lum::kNtxBlockSize];
-    std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  // Reads the page at `a` into b; when it could not be read or fails the page check, prints why
+  // after `indent` and returns false.
+  bool load(lum::NtxAddr a, const std::string& indent, std::uint8_t (&b)[lum::kNtxBlockSize]) {
     // Refuses an address off a block boundary, address 0 (the header block) and a page that would
     // end past the file, before any read, so a damaged child pointer is only reported.
     if (a % lum::kNtxBlockSize != 0 || a == 0 || a + lum::kNtxBlockSize > size_) {
@@ -69,6 +73,15 @@
                   lum::get_le16(b));
       return false;
     }
+    return true;
+  }
+
+  // Prints one page; false when load() refuses it.
+  bool page(lum::NtxAddr a, int depth, std::vector<lum::NtxAddr>* children) {
+    std::uint8_t b[lum::kNtxBlockSize];
+    std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    if (!load(a, indent, b)) return false;
+    lum::NtxPageView v(b, h_.max_keys, h_.key_size);
     int n = v.count();
     std::printf("%spage %u: %d key%s\n", indent.c_str(), a, n, n == 1 ? "" : "s");
     for (int i = 0; i < n; ++i) {
@@ -98,23 +111,104 @@
     for (lum::NtxAddr c : children) tree(c, depth + 1);
   }
 
+  // Prints what each whole block after the header is used for, then the totals. Damage met while
+  // following the links is printed first; pages behind it may show as not reached.
+  void map() {
+    if (h_.root != 0) mark_tree(h_.root, 0, 0);
+    mark_free_chain();
+    unsigned long long totals[4] = {};  // not reached, tree only, free chain only, both
+    for (std::uint64_t a = lum::kNtxBlockSize; a + lum::kNtxBlockSize <= size_;
+         a += lum::kNtxBlockSize) {
+      const PageUse& u = uses_[a];
+      std::string use = "not reached";
+      if (u.level >= 0) {
+        use = "tree level " + std::to_string(u.level);
+        use += u.keys < 0 ? ", damaged" : ", keys " + std::to_string(u.keys);
+        if (u.in_chain) use += ", also in the free chain";
+      } else if (u.in_chain) {
+        use = u.keys < 0 ? "free, damaged" : "free, next " + std::to_string(u.next);
+      }
+      ++totals[(u.level >= 0 ? 1 : 0) + (u.in_chain ? 2 : 0)];
+      std::printf("page %llu: %s\n", static_cast<unsigned long long>(a), use.c_str());
+    }
+    std::printf("pages           %llu tree, %llu free, %llu in both, %llu not reached\n", totals[1],
+                totals[2], totals[3], totals[0]);
+  }
+
  private:
+  // Records page `a`, linked from `parent`, at its level of the tree, then the pages below it.
+  // A page is followed only once, so a cycle ends.
+  void mark_tree(lum::NtxAddr a, lum::NtxAddr parent, int level) {
+    if (level > lum::kNtxMaxLevels) {
+      std::printf("page %u: too deep, linked from page %u\n", a, parent);
+      return;
+    }
+    auto [it, first] = uses_.try_emplace(a);
+    if (!first) {
+      std::printf("page %u: linked again from page %u\n", a, parent);
+      return;
+    }
+    it->second.level = level;
+    std::uint8_t b[lum::kNtxBlockSize];
+    if (!load(a, "", b)) return;
+    lum::NtxPageView v(b, h_.max_keys, h_.key_size);
+    it->second.keys = v.count();
+    for (int i = 0; i <= v.count(); ++i) {
+      if (v.child(i) != 0) mark_tree(v.child(i), a, level + 1);
+    }
+  }
+
+  // Records the pages of the free chain. REQUIRES: the tree is marked already.
+  void mark_free_chain() {
+    lum::NtxAddr from = 0;
+    for (lum::NtxAddr a = h_.free_head; a != 0;) {
+      PageUse& u = uses_[a];
+      if (u.in_chain) {
+        std::printf("page %u: free chain returns here from page %u\n", a, from);
+        return;
+      }
+      u.in_chain = true;
+      // Entry 0 of a tree page holds a child, not a link of the chain, so the walk ends there.
+      if (u.level >= 0) return;
+      std::uint8_t b[lum::kNtxBlockSize];
+      if (!load(a, "", b)) return;
+      lum::NtxPageView v(b, h_.max_keys, h_.key_size);
+      u.keys = v.count();
+      u.next = v.child(0);
+      from = a;
+      a = u.next;
+    }
+  }
+
   lum::File& f_;
   const lum::NtxHeader& h_;
   std::uint64_t size_;
   std::set<lum::NtxAddr> seen_;
+
+  // What map() knows of one page.
+  struct PageUse {
+    int level = -1;         // below the root; -1 when the tree does not reach the page
+    int keys = -1;          // -1 when the page was not loaded
+    bool in_chain = false;  // the free chain reaches it
+    lum::NtxAddr next = 0;  // the next free page
+  };
+  // By address, in 64 bits so that a block past 4 GiB is not taken for a low one.
+  std::map<std::uint64_t, PageUse> uses_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   lum::prepare_standard_streams();
-  bool blocks = false;
+  Listing listing = Listing::Tree;
   const char* name = nullptr;
-  // Any argument that is neither flag is taken as the file name, and the last one wins.
+  // Any argument that is not a flag is taken as the file name. The last file name wins, and so
+  // does the last of --blocks and --map.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blocks") == 0) {
-      blocks = true;
+      listing = Listing::Blocks;
+    } else if (std::strcmp(argv[i], "--map") == 0) {
+      listing = Listing::Map;
     } else if (std::strcmp(argv[i], "--hex") == 0) {
       g_hex = true;
     } else {
@@ -122,7 +216,7 @@
     }
   }
   if (name == nullptr) {
-    std::fprintf(stderr, "usage: ntxdump [--blocks] [--hex] FILE.ntx\n");
+    std::fprintf(stderr, "usage: ntxdump [--blocks | --map] [--hex] FILE.ntx\n");
     // Exit code 2 for usage, 1 for an unreadable file or rejected header, 0 otherwise.
     return 2;
   }
@@ -161,13 +255,15 @@
   std::printf("unique %d  descending %d  custom %d\n", h.unique, h.descending, h.custom);
 
   Dumper d(f, h, size);
-  if (blocks) {
+  if (listing == Listing::Blocks) {
     // Starts after the header block and stops before a partial last block; a page that fails is
     // reported and the walk goes on to the next block.
     for (std::uint64_t a = lum::kNtxBlockSize; a + lum::kNtxBlockSize <= size;
          a += lum::kNtxBlockSize) {
       d.page(static_cast<lum::NtxAddr>(a), 0, nullptr);
     }
+  } else if (listing == Listing::Map) {
+    d.map();
   } else if (h.root == 0) {
     std::printf("no root\n");
   } else {
